The Search tests leave parts of the command's behaviour unpinned. No case puts a match on the first visible line of a scrolled view with another just above it, and none has empty lines before the match or a word that appears nowhere. Nothing checks that a search leaves the document text and its modified mark alone, or that the dialog opens empty and focused again after being closed with text typed in. The two "mark" cases also fail under the same label. Please cover these situations and make a failing table case identifiable, keeping all existing checks.

The table in `FindsTheFirstLineFromTheTopOfTheViewLeavingViewAndSelection` is the main check of where a search starts, and it is weaker than its name suggests. In the scrolled cases, the match inside or below the view is far from the match above it. The "Needle" case has its matches on lines 1 and 202 with the view's top index at 50, so a search that began one line too early would still answer 202. The "mark" case at top 0 catches a search that starts too late, since it expects line 1, but nothing in the table catches one that starts slightly too early.

A case at that boundary needs no new document builder. `numbered_lines(200)` already gives "line 1" to "line 200", and the view's top is a zero-based index, so top 50 puts "line 51" on the first visible line. Searching for "LINE 5" then has a match on line 50, directly above the view, and on line 51, directly at its top. The right answer is "LINE 5" found on line 51. A search starting one line early would answer 50, and one starting a line late would answer 52. Because lines 52 to 59 also match, the case checks again that only one box comes.

Three more rows cover plain inputs that the table lacks. The existing rows search a lower-case document with capitals, so I add a document in capitals searched in lower case: "NEEDLE here" on line 2, found by "needle". The text "one\r\n\r\n\r\nlast" checks that empty lines are counted, with "last" on line 4. Searching "abc\r\ndef" for "ghi" gives no box. The present no-box row uses "c\r\nd", which does occur in the raw text and fails only because it spans two lines, so a word that is simply absent is a different input worth having.

I considered a row with the only match above the view, to say whether a search wraps round. The present checks do not settle that directly, so the expectation would rest on my reading of the command and not on something already established. I leave it out and keep to rows whose answers follow from the behaviour that the table already fixes.

The failure labels have a separate weakness. Each check in the loop appends `c.wanted`, but two rows search the same document for "mark", one from top 0 and one from top 32900. If either fails, the label reads "mark" in both cases. A `SCOPED_TRACE` with the wanted text and the top gives "mark from top 0" and "mark from top 32900". It also covers failures raised inside `scroll_to` and `search`, which today carry no label from the loop. The appended `c.wanted` is then redundant, so the three expectations keep their conditions and lose only that suffix. A name field in `Case` would work too, but it would mean rewriting every row for information the row already holds.

The loop checks the selection and the first visible line after a search, but not the document. A search that marked the field modified would probably make the editor ask about saving a file that nobody changed, so this deserves a test of its own. I set the mark explicitly with `EM_SETMODIFY`, once to false and once to true, so the test does not depend on what `SetWindowTextA` does to the flag. Under each state it runs one search that finds "BETA" on line 2 and one for "gamma" that finds nothing, checks `modified()` after each, and finally compares the text with the text read before the first search. Testing both states matters, because a search that always cleared the mark would pass with an unmodified document alone.

The document for that test is two short lines on purpose. Comparing the text inside the table loop would also work, but a failure there could print the document of more than 33000 lines. A small document keeps the message readable and loses nothing.

The dialog's life has one gap. `search` checks that the field starts empty, but every dialog it opens ends through Find Next. `OneDialogCentredOverTheEditorWithItsFieldFocused` closes the dialog with `WM_CLOSE`, yet types nothing first and never opens it again. The declaration of `search_show` promises an empty, focused field, so a new test types "left over", closes the dialog without searching, opens it again, and expects an empty field with the focus.

That test needs the same opening steps as `search` and the same closing steps as the dialog test. I move them into two fixture helpers, `open_dialog` and `close_dialog`, and use them in the old places as well. The opening helper returns the window even when it is null, so `search` keeps its early return and the tests keep their `ASSERT_NE`. With a null window, `text_of` simply yields an empty string, so the helper needs no branch. The first opening in the dialog test also gains the check for an empty field.

The second `menu(MENU_SEARCH)` in the dialog test stays a direct call. It picks the command while the dialog is already open, and what it pins is that the handle stays the same. Sending it through the helper would blur that purpose and add a claim about the field's contents on a repeated pick, which this test does not set out to make.

@@ -8,15 +8,26 @@
 
 class Search : public EditorTest {
 protected:
+  // Opens the dialog, whose field must start empty; its window, null when none came.
+  HWND open_dialog() {
+    menu(MENU_SEARCH);
+    HWND dialog = search_dialog.handle;
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(text_of(GetDlgItem(dialog, 2)), "") << "the field starts empty";
+    return dialog;
+  }
+  // Closes the dialog without a search, as its close box does.
+  void close_dialog(HWND dialog) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pump_until([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(search_dialog.handle, nullptr);
+  }
   // Opens the dialog, types wanted and presses Find Next; the texts of the
   // boxes shown until the dialog closed.
   std::vector<std::string> search(const std::string& wanted) {
     std::vector<std::string> boxes;
-    menu(MENU_SEARCH);
-    HWND dialog = search_dialog.handle;
-    EXPECT_NE(dialog, nullptr);
+    HWND dialog = open_dialog();
     if (!dialog) return boxes;
-    EXPECT_EQ(text_of(GetDlgItem(dialog, 2)), "") << "the field starts empty";
     type_into(GetDlgItem(dialog, 2), wanted);
     auto answer = [&](DialogDriver& d) {
       for (;;) { // every box until the dialog has gone
@@ -51,18 +62,38 @@
       {"needle\r\n" + numbered_lines(200) + "\r\nneedle", 50, "Needle", "\"Needle\" found on line 202"},
       {"short\r\n" + std::string(300, '.') + "deep" + std::string(70000, '.'), 0, "DEEP", "\"DEEP\" found on line 2"},
       {"abc\r\ndef", 0, "c\r\nd", nullptr}, // a text across two lines
+      {"abc\r\ndef", 0, "ghi", nullptr},    // a text in no line
+      {"SHOUT\r\nNEEDLE here", 0, "needle", "\"needle\" found on line 2"},
+      {"one\r\n\r\n\r\nlast", 0, "last", "\"last\" found on line 4"}, // empty lines count
+      // The top line of the view holds the text, and so does the line just above it.
+      {numbered_lines(200), 50, "LINE 5", "\"LINE 5\" found on line 51"},
       {long_document, 0, "mark", "\"mark\" found on line 1"},
       {long_document, 32900, "mark", "\"mark\" found on line 33002"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wanted) + " from top " + std::to_string(c.top));
     set_text(c.text);
     SendMessageA(field(), EM_SETSEL, 2, 5);
     scroll_to(c.top);
     std::vector<std::string> want;
     if (c.found) want.push_back(c.found);
-    EXPECT_EQ(search(c.wanted), want) << c.wanted;
-    EXPECT_EQ(selection(), std::make_pair(DWORD{2}, DWORD{5})) << c.wanted;
-    EXPECT_EQ(first_visible(), c.top) << c.wanted;
+    EXPECT_EQ(search(c.wanted), want);
+    EXPECT_EQ(selection(), std::make_pair(DWORD{2}, DWORD{5}));
+    EXPECT_EQ(first_visible(), c.top);
+  }
+}
+
+TEST_F(Search, LeavesTheTextAndItsModifiedMark) {
+  set_text("alpha\r\nbeta");
+  const std::string before = text();
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "modified" : "unmodified");
+    SendMessageA(field(), EM_SETMODIFY, mark, 0);
+    EXPECT_EQ(search("BETA"), std::vector<std::string>{"\"BETA\" found on line 2"});
+    EXPECT_EQ(modified(), mark);
+    EXPECT_EQ(search("gamma"), std::vector<std::string>{});
+    EXPECT_EQ(modified(), mark);
+    EXPECT_EQ(text(), before);
   }
 }
 
@@ -75,8 +106,7 @@
 }
 
 TEST_F(Search, OneDialogCentredOverTheEditorWithItsFieldFocused) {
-  menu(MENU_SEARCH);
-  HWND first = search_dialog.handle;
+  HWND first = open_dialog();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetFocus(), GetDlgItem(first, 2));
   RECT d, e;
@@ -86,9 +116,17 @@
   EXPECT_NEAR((d.top + d.bottom) / 2, (e.top + e.bottom) / 2, 1);
   menu(MENU_SEARCH);
   EXPECT_EQ(search_dialog.handle, first);
-  PostMessageA(first, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(pump_until([&] { return !IsWindow(first); }));
-  EXPECT_EQ(search_dialog.handle, nullptr);
+  close_dialog(first);
+}
+
+TEST_F(Search, OpensEmptyAndFocusedAgainAfterACloseWithoutASearch) {
+  HWND closed = open_dialog();
+  ASSERT_NE(closed, nullptr);
+  type_into(GetDlgItem(closed, 2), "left over");
+  close_dialog(closed);
+  HWND reopened = open_dialog();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(GetFocus(), GetDlgItem(reopened, 2));
 }
 
 } // namespace
